The message handler can be told to end the process with a chosen exit status once a fatal message is written, so that a start-up which cannot open its display does not look like a crash. The handler's unit test never sets that status, so a regression there would go unnoticed. Please cover it: with status 3 set, a fatal message must end the process with 3, both with a logger listening and without one, and its output must still be written first. A critical message, or a fatal one under status 0, must still return to the caller.

The header of the handler makes a promise about setFatalExitStatus: while the status is not 0, a fatal message ends the process with that status once the message is written, instead of returning to Qt, which aborts. That is the difference between a settings error and a crash for whoever starts the program. The tests around the handler never set this status, so they only ever see a handler that comes back. I want the promise pinned down next to the other cases.

The difficulty is that success means the calling process is gone. If I set the status to 3 and sent a fatal message from a test slot as the existing cases do, the whole test executable would end there with status 3, and the remaining slots would not run. So the call has to happen in a separate process. A fork inside the slot is the smallest way to get one: the child has the same stub, the same socket path and the same redirected standard error, and the parent only waits and looks at the result.

I prefer fork to starting a helper program through QProcess. A helper would need its own executable or a special argument handled in main, and the link-time stub would have to be present there too. With fork, everything is already in place, and setFatalExitStatus is called in the child only. The parent never holds a non-zero status, so nothing has to be reset for later slots.

The stub needs one small addition. Today record formats the text into buffer and appends it to the records vector, which lives in memory. In a child that vector is a private copy and disappears with the process, so the parent cannot tell whether the record was made before the exit. I add recordsFd, which is -1 by default. When a descriptor is set, record also writes the priority and the text to it as one line. With -1 the stub behaves as it does now, so the existing cases are unaffected.

For a fatal message "end" with a logger's socket present, the present stub turns the call into a vector entry with priority 1 and text "(alert): end", and a parent process learns nothing of it. With recordsFd set in the child, the file also receives "1 (alert): end" and a newline. The parent can then compare that line, the exit status 3, and the program's name followed by ": end" on standard error. That shows the message is written and the process still ends as asked.

Without a logger the route is different: nothing goes to syslog, and the record itself becomes the line on standard error. The same message with status 3 should therefore give an empty records file, the program's name followed by ": (alert): end" on standard error, and again exit status 3. This row matters because an early return after the fallback write would skip the exit, and a container is exactly where a missing display and a missing logger can occur together.

Two rows guard the opposite direction. A critical message with status 3 set must come back, because only the fatal type ends the process. A fatal message with status 0 must come back as well, because 0 means the feature is off. To make a return observable, the child calls _exit with handlerReturned, which is 70. That value differs from 3, so a handler that returns when it should exit fails the comparison, and so does one that exits when it should return.

Buffers need care around the fork. If the handler ends the process through exit, the child flushes its copies of the stdio buffers, and any pending test output would appear twice. Calling fflush with a null pointer just before fork empties them all. When the handler returns, the child uses _exit rather than exit, so it neither unwinds into the test framework nor runs any clean-up that belongs to the parent.

In the parent I check that fork succeeded and that waitpid returns the child's own id. I then require WIFEXITED before reading WEXITSTATUS, because a child killed by a signal, as an abort would do, is precisely the outcome the feature is meant to avoid. The records go to a QTemporaryFile that is opened before the fork, so parent and child share it. After the wait, the parent seeks to the start and reads what the child wrote. A pipe would also work, but it needs both ends closed at the right moment for no gain here.

The only new header is sys/wait.h, for waitpid and its status macros; fork and _exit come from unistd.h, which is already included. I place the new cases straight after the ones for a missing logger, since they use the same two outputs. The handler itself does not change. The expected values follow from its documented behaviour and from the record and standard error texts that the neighbouring cases probably already fix.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
     QByteArray text;
 };
 QVector<Record> records;
+// In a child process the vector is lost when the child ends; its records go
+// to this file descriptor too, one line each: "<priority> <text>".
+int recordsFd = -1;
+// The exit status of a child in which the handler came back to its caller.
+const int handlerReturned = 70;
 
 // What a call writes to standard error (file descriptor 2), caught in a file.
 class StderrCapture
@@ -66,6 +72,8 @@
     char buffer[4096];
     vsnprintf(buffer, sizeof buffer, format, args);
     records.append({priority, QByteArray(format), QByteArray(buffer)});
+    if (recordsFd >= 0)
+        dprintf(recordsFd, "%d %s\n", priority, buffer);
 }
 } // namespace
 
@@ -220,6 +228,60 @@
         QVERIFY(records.isEmpty());
     }
 
+    // With an exit status set, a fatal message ends the process once it is
+    // written, with a logger or without; anything else still returns. Each
+    // case runs in a child process, the only one to set the status.
+    void fatalExitStatus_data()
+    {
+        QTest::addColumn<int>("exitStatus");
+        QTest::addColumn<QByteArray>("socket");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("childStatus");
+        QTest::addColumn<QByteArray>("childRecords");
+        QTest::addColumn<QByteArray>("onStderr");
+
+        const QByteArray name = QByteArray(program_invocation_short_name) + ": ";
+        const QByteArray missing = QFile::encodeName(m_dir.filePath(QStringLiteral("nothing-here")));
+        QTest::newRow("fatal ends the process")
+            << 3 << m_socket << int(QtFatalMsg) << 3 << QByteArray("1 (alert): end\n") << name + "end\n";
+        QTest::newRow("fatal ends the process, no socket")
+            << 3 << missing << int(QtFatalMsg) << 3 << QByteArray() << name + "(alert): end\n";
+        QTest::newRow("critical returns")
+            << 3 << m_socket << int(QtCriticalMsg) << handlerReturned << QByteArray("2 (critical): end\n")
+            << QByteArray();
+        QTest::newRow("fatal returns under status 0")
+            << 0 << m_socket << int(QtFatalMsg) << handlerReturned << QByteArray("1 (alert): end\n") << name + "end\n";
+    }
+
+    void fatalExitStatus()
+    {
+        QFETCH(int, exitStatus);
+        QFETCH(QByteArray, socket);
+        QFETCH(int, type);
+        setSyslogSocketPath(socket.constData());
+        QTemporaryFile recordsFile;
+        QVERIFY(recordsFile.open());
+
+        StderrCapture err;
+        // Nothing may wait in a buffer that the child would write once more.
+        fflush(nullptr);
+        const pid_t child = fork();
+        if (child == 0) {
+            recordsFd = recordsFile.handle();
+            setFatalExitStatus(exitStatus);
+            SyslogMessageHandler(QtMsgType(type), QMessageLogContext(), QStringLiteral("end"));
+            _exit(handlerReturned);
+        }
+        QVERIFY(child > 0);
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        QTEST(WEXITSTATUS(status), "childStatus");
+        QTEST(err.text(), "onStderr");
+        QVERIFY(recordsFile.seek(0));
+        QTEST(recordsFile.readAll(), "childRecords");
+    }
+
     // What the program really does: messages composed by Qt's streams reach
     // the installed handler, one record each.
     void qtMessagesReachTheHandler()
